On a D81, a directory entry of type 5 is a partition: a first sector plus a count of consecutive sectors. The image builder stores it like an ordinary file instead, so the entry can claim sectors the data is not in, even the directory track. A partition should occupy consecutive sectors outside the directory track, hold its bytes bare, 256 to a sector, and have a matching block count. It should go at the far end of the disk. If no free stretch is long enough, refuse as disk full, naming the partition, and leave the buffer untouched. Disks without partitions must not change.

Every entry in `files` takes the same route through `build_disk_image` today. It calls `write_chain`, puts the returned sector into bytes 3 and 4 of the directory entry, and puts `d64_blocks_for(file.data.size())` into bytes 30 and 31. The type byte is copied into `entry[2]` and influences nothing else. That is right for a chained file, but `disk_kind` has a `partitions` flag saying that type 5 is a partition on a 1581. A partition has no chain: the first sector and the block count are all that describes it.

The sectors that a chain takes do not fit that description. Files fill the tracks outward from the directory track, inner half first, so on a D81, whose directory is on track 40, track 39 is followed by track 38. A chain that outgrows track 39 therefore continues at a lower track, while a consecutive range starting on track 39 continues into track 40. The block count is wrong for a partition as well, because it assumes 254 data bytes per sector, the other two bytes being the chain link.

Take a D81 with a single entry of type 0x85 and 12800 bytes of data. The present lines record 51 blocks, since 12800 divided by 254 rounds up to 51, and the chain probably starts at track 39, sector 0. Read as a partition, that entry claims all 40 sectors of track 39 and then sectors 0 to 10 of track 40, where the header, the BAM and the directory are. The last 11 sectors of data are probably on track 38, outside the claimed range.

With the new lines the same 12800 bytes are exactly 50 sectors of 256 bytes. The search starts at track 80, sector 39, counts the 40 sectors of track 80 and then ten sectors of track 79, and stops at track 79, sector 30. The entry records 79/30 and 50 blocks, and the data is copied there without links. Images hold their sectors in track order, so one `std::copy` covers the whole range even when it crosses a track boundary.

I considered making `next()` hand out ascending tracks for partitions, but it finds one free sector at a time and cannot promise that the following one is adjacent. A separate member, `take_run`, is clearer. It walks the sectors backwards, resets its count at any sector that is used or on a reserved track, and marks the run once it is long enough. The reserved-track test is needed in its own right, because the rest of the directory track stays free in the BAM and must still not be given away.

Searching from the far end keeps partitions away from the tracks beside the directory, where ordinary files start. The runs are taken before any file is written, so a partition listed last does not find the disk already broken up by chains. Directory order is not affected: each start is kept by file index in `partition_starts`, and the entries are still written in the order of `files`. A file listed after a partition may land on other sectors than it does now, which is harmless because its entry names its first sector.

The total check in `why_files_do_not_fit` has to count partitions the new way, so it uses `blocks_of` too. A sufficient total does not guarantee a sufficient run, though. On a D81 the longest possible run is the 1600 sectors of tracks 41 to 80, while 3160 sectors are free for files. A partition of 409600 bytes just fits and starts at 41/0. One more byte makes it 1601 sectors, and the builder refuses with "disk full: no 1601 sectors in a row for partition" followed by the name. Today that input is accepted with 1613 blocks.

That refusal comes before `std::fill`, so a failed build leaves the caller's buffer as it was, just as the earlier refusals do. The runs are assigned in directory order with no attempt at optimal packing. A small partition listed before one of 1600 sectors takes space above track 40 and causes a refusal that the opposite order avoids. I accept that, since the message names the partition that found no room and the caller can reorder the list.

`is_partition` requires `kind.partitions`, so type 5 on a D64 or D71 is still written as a chain, and so is every other type on a D81. An empty partition takes one sector, as an empty file does. If there are no partitions, `take_run` is never called and every block count comes from `d64_blocks_for` as before. I still have to check whether an existing D81 test pins the position of a type 5 entry.

A test should build a D81 with a PRG file and a 12800-byte partition, then expect 79/30, 50 blocks and the bare bytes at that offset. It should also check that the PRG still reads back and that the partition's sectors are allocated in the BAM. The 1600 and 1601 sector cases pin the limit, and the second should confirm an unchanged buffer. A type 5 entry on a D64 should keep its chain.

@@ -24,6 +24,18 @@
   if (&kind == &d81_kind) return {1, 1};
   if (&kind == &d71_kind) return {6, 3};
   return {10, 3};
+}
+
+// Whether the entry is a partition: bare consecutive sectors instead of a chain.
+bool is_partition(const disk_kind& kind, const d64_file& file) {
+  return kind.partitions && (file.type_byte & 0x0F) == 5;
+}
+
+// Sectors the entry takes: a partition's hold 256 bytes each, a chain's 254 after the link.
+int blocks_of(const disk_kind& kind, const d64_file& file) {
+  const size_t length = file.data.size();
+  if (!is_partition(kind, file)) return d64_blocks_for(length);
+  return std::max(1, static_cast<int>((length + d64_sector_size - 1) / d64_sector_size));
 }
 
 // Tracks in the order files fill them: outward from the directory track, inner half first.
@@ -62,6 +74,23 @@
       if (!is_used(track, candidate)) return candidate;
     }
     return -1;
+  }
+
+  // Takes the last run of this many consecutive free sectors outside the reserved tracks and
+  // returns its first sector; track 0 if there is none. Files start at the other end.
+  sector_ref take_run(int length) {
+    int run = 0;
+    for (int track = kind.track_count; track >= 1; --track) {
+      for (int sector = kind.sectors_per_track[track] - 1; sector >= 0; --sector) {
+        const bool is_free = !is_reserved_track(kind, track) && !is_used(track, sector);
+        run = is_free ? run + 1 : 0;
+        if (run < length) continue;
+        const int first = kind.sector_number(track, sector);
+        for (int k = 0; k < length; ++k) used[first + k] = true;
+        return {static_cast<uint8_t>(track), static_cast<uint8_t>(sector)};
+      }
+    }
+    return {};
   }
 
   // The next free file sector: interleaved on the current track, else on the next tracks.
@@ -221,7 +250,7 @@
     if (file.data.size() > static_cast<size_t>(free_sectors) * data_per_sector)
       needed = free_sectors + 1;
     else
-      needed += d64_blocks_for(file.data.size());
+      needed += blocks_of(kind, file);
   }
   if (needed > static_cast<size_t>(free_sectors))
     return "disk full: the files need " + std::to_string(needed) + " blocks, " +
@@ -262,8 +291,20 @@
   if (std::string why = why_files_do_not_fit(kind, disk_name, disk_id, files); !why.empty())
     return {false, why};
 
+  allocator sectors(kind);
+  // Partitions take their runs first, before chains break up the free space; a refusal here still
+  // leaves the image untouched.
+  std::array<sector_ref, max_directory_entries> partition_starts{};
+  for (size_t f = 0; f < files.size(); ++f) {
+    if (!is_partition(kind, files[f])) continue;
+    const int length = blocks_of(kind, files[f]);
+    partition_starts[f] = sectors.take_run(length);
+    if (partition_starts[f].track == 0)
+      return {false, "disk full: no " + std::to_string(length) +
+                         " sectors in a row for partition " + files[f].name};
+  }
+
   std::fill(image.begin(), image.end(), 0);
-  allocator sectors(kind);
   const uint8_t directory_track = kind.directory_track;
   // The header and BAM sectors before the directory; the rest of the directory track stays free
   // in the BAM, but files never go there.
@@ -277,10 +318,14 @@
 
   for (size_t f = 0; f < files.size(); ++f) {
     const d64_file& file = files[f];
-    const sector_ref first = write_chain(image, sectors, file.data);
+    sector_ref first = partition_starts[f];
+    if (is_partition(kind, file))
+      std::copy(file.data.begin(), file.data.end(), sector_at(kind, image, first));
+    else
+      first = write_chain(image, sectors, file.data);
     uint8_t* entry =
         sector_at(kind, image, {directory_track, directory_order[f / 8]}) + (f % 8) * 32;
-    const int blocks = d64_blocks_for(file.data.size());
+    const int blocks = blocks_of(kind, file);
     entry[2] = file.type_byte;
     entry[3] = first.track;
     entry[4] = first.sector;
